The per-user copy of the shipped files is topped up on later runs, but the tests don't say what a repeated copy does once the user's files and the installed ones have drifted apart. Pin this down: files the user already has keep their text even when the installation ships newer ones, a deleted file comes back in its current shipped form, and the installation stays untouched.

When the executable's folder is not writable, programFolder() copies the missing shipped files into the per-user folder on its first call in a run. A user of such an installation therefore goes through copyShippedFiles() again and again, with a folder that an earlier copy has already filled. The check that closes the present per-user test looks at a freshly created target, and it only asks whether templates/Boring.tpl exists there. It says nothing about the text of that file, nor about what a later copy does to it.

The interesting state is the one after an upgrade. Suppose the first copy delivers hatch.ini with "old hatch", and the installation then moves on to "new hatch". The existence check on Boring.tpl would pass whether or not a second copy replaced hatch.ini. With the new test, the user's hatch.ini must still read "old hatch", so an overwrite fails with both texts in the message. In the other direction, if the user deletes defaults.ini while the installation now holds "new defaults", the second copy must bring back "new defaults", because copyShippedFiles() is documented to copy what the user's folder lacks.

I want a separate test for this, because it needs two copies with changes between them, and that sequence is easier to follow when it starts from its own installation. The user's side needs writing and reading by path, so I add two small helpers, overwrite() and contentOf(). A second TestHome would offer write() and read() already, but it would also redirect STRATIK_HOME to the user's folder, which has nothing to do with copying and would mislead the reader. A plain QTemporaryDir says what is meant.

Comparing contents matters more than checking existence here, since hatch.ini exists after the second copy in the good case and in the bad one. contentOf() returns an empty QByteArray for a file that cannot be opened, and each expected text is non-empty, so a missing file fails the comparison as well. The setup steps use ASSERT, because a first copy that did not deliver hatch.ini, or a removal that failed, would make the later checks meaningless. overwrite() reports whether the whole text was accepted, and its QFile closes on return, so the text is written out before the second copy starts.

The edited template covers a file inside a subfolder, and reading Boring.tpl back from the installation confirms that the user's edit has not travelled the other way. I leave out a template that is newly shipped into a templates folder the user already has. The description speaks of files and folders that the user's folder lacks, and whether an existing subfolder is filled up file by file still has to be checked in the implementation. The cases I include follow from the documented behaviour, so they should pass without any change to the program.

@@ -13,6 +13,19 @@
 namespace {
 
 using stratik::ProgramFolderSources;
+
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
+// Empty when the file is missing, so compare with a text that is not.
+QByteArray contentOf(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 TEST(ProgramFolder, ResolvesHomeThenExecutableFolderThenPerUserCopy)
 {
@@ -85,4 +98,29 @@
     EXPECT_TRUE(QFile::exists(user.path() + "/stratik/templates/Boring.tpl")) << "creates the folder it copies into";
 }
 
+TEST(ProgramFolder, LaterPerUserCopyRestoresDeletedFilesAndKeepsTheRest)
+{
+    TestHome install;
+    QDir(install.path()).mkpath("templates");
+    install.write("templates/Boring.tpl", "<Template/>");
+    install.write("hatch.ini", "old hatch");
+    install.write("defaults.ini", "old defaults");
+
+    QTemporaryDir user;
+    stratik::copyShippedFiles(install.path(), user.path());
+    ASSERT_EQ(contentOf(user.path() + "/hatch.ini"), "old hatch");
+
+    // Between two runs the user edits one file and deletes another, and the installation is upgraded.
+    ASSERT_TRUE(overwrite(user.path() + "/templates/Boring.tpl", "<Mine/>"));
+    ASSERT_TRUE(QFile::remove(user.path() + "/defaults.ini"));
+    install.write("hatch.ini", "new hatch");
+    install.write("defaults.ini", "new defaults");
+    stratik::copyShippedFiles(install.path(), user.path());
+
+    EXPECT_EQ(contentOf(user.path() + "/templates/Boring.tpl"), "<Mine/>");
+    EXPECT_EQ(contentOf(user.path() + "/hatch.ini"), "old hatch") << "an upgrade replaces no file the user has";
+    EXPECT_EQ(contentOf(user.path() + "/defaults.ini"), "new defaults");
+    EXPECT_EQ(install.read("templates/Boring.tpl"), "<Template/>") << "the installation is only read";
+}
+
 } // namespace
